The tests for the smoothed settings cover ramps at 44.1 and 48 kHz, but they leave out several edge cases:
- the lowest sample rate the path is set up for, where a ramp is only a few dozen steps long
- the same targets arriving again while a ramp runs
- a sample rate change in mid-ramp
- a Saturation ramp that reaches its target partway through a block

A mistake in any of these could be heard as a setting that lags, jumps or never arrives, yet the tests would still pass. Please cover these cases with the behaviour the ramps have now, and keep the existing checks.

The rate table in the first test holds two cases, 44100 Hz with 1102 and 1323 steps, and 48000 Hz with 1200 and 1440 steps. Both are ordinary audio rates with more than a thousand steps per ramp. An off-by-one step count or a slightly wrong ratio is proportionally tiny there. The design also names a lowest sample rate of 1000 Hz, and that is where ramp lengths are shortest, so it is the natural boundary to add.

At 1000 Hz, 25 ms is 25 steps and 30 ms is 30 steps. The ramp length is the floor of seconds times sample rate, so I check that rounding does not lose a step. The double nearest to 0.030 lies slightly below it, but its product with 1000 rounds to exactly 30, and 0.025 gives exactly 25. The new row is therefore `design::lowestSampleRate, 25, 30`, and the loop body needs no change because it takes its step counts from the case. I don't go below 1000 Hz. Whether such a rate is clamped inside the ramps or by their caller still has to be checked, so a test there would rest on a guess.

The second gap is a target that arrives again while its ramp runs. The ramp class returns false from `setTarget` when the new target equals the old one, so a repeat should change nothing. If that guard were lost, a caller repeating its targets at every step would restart the ramp each time, and the setting would creep towards its target without landing on schedule. I compare two `SettingRamps` objects. Both start at 1000 Hz, Q 1 and Saturation 0 and head for 4000 Hz, Q 3 and Saturation 50. One gets its targets once, the other gets them again before each of 1500 single steps.

Comparing two objects is better than writing out expected values a second time. The geometric and linear formulas are a matter for the rate test, while the claim here is only that repetition has no effect. For that claim exact equality is right, because both objects should run the same arithmetic on the same values. At 48000 Hz, 1500 steps also go past the end of the 1440-step Saturation ramp, so the landing and some steps after it are compared too.

The third gap is a new sample rate during a ramp. `setSampleRate` promises that any ramp under way ends where it is heading. I take 600 steps at 48000 Hz, half of the 1200-step frequency ramp, and then set 44100 Hz. The next step must give exactly 4000 Hz, Q 3 and 50 percent. An implementation that kept the old countdown would give a frequency near 2000 Hz instead, because the geometric midpoint between 1000 and 4000 is 2000.

The fourth gap is a ramp that lands inside a block. The present checks on the saturating block see `amount[0]` below `amount[99]` and the last array element equal to `amount[99]`, which describes a ramp still running at the end of its block. They don't show what happens when the target is reached earlier, where the remaining samples must hold the target and the block must still be reported as ramping so that its per-sample values are used.

I continue that same ramp. It has taken 100 of its 1440 steps, so another 1300 single steps leave 40. In the next block of 100 samples, index 38 is still below the target and index 39 is the landing. From there to the end of the array every value must equal `amount[39]`. The block after that must report `saturationRamping` as false.

For the landing value itself I use `EXPECT_NEAR` with 0.8 and a tolerance of 1e-6, because the conversion from percent to amount may round 80 percent to a neighbouring float. The constant tail can still be compared exactly, since each of those samples comes from the same target. All of this pins down behaviour the ramps already promise, so no production code has to change.

@@ -31,7 +31,7 @@
 } // namespace
 
 // Frequency rises geometrically and lands on its target after 25 ms; Q ramps linearly over the
-// same steps, Saturation over 30 ms.
+// same steps, Saturation over 30 ms: down to the lowest rate the path is set up for.
 TEST (SettingRamps, FollowTheSampleRate)
 {
     struct Case
@@ -39,7 +39,8 @@
         double sampleRate;
         size_t frequencySteps, saturationSteps;
     };
-    for (const auto c : { Case { 44100.0, 1102, 1323 }, Case { 48000.0, 1200, 1440 } })
+    for (const auto c : { Case { design::lowestSampleRate, 25, 30 }, Case { 44100.0, 1102, 1323 },
+                          Case { 48000.0, 1200, 1440 } })
     {
         SCOPED_TRACE (c.sampleRate);
         SettingRamps ramps (kernels::chosenKernels());
@@ -68,6 +69,43 @@
         }
         EXPECT_EQ (trace[c.saturationSteps - 1].saturationPercent, 50.0f);
     }
+}
+
+// The same targets given again before every step neither restart a ramp nor change its pace.
+TEST (SettingRamps, IgnoreTargetsGivenAgain)
+{
+    const ParameterTargets targets { 4000.0f, 3.0f, 35.0f, 50.0f };
+    SettingRamps once (kernels::chosenKernels()), repeated (kernels::chosenKernels());
+    for (auto* ramps : { &once, &repeated })
+    {
+        ramps->setSampleRate (48000.0);
+        ramps->jumpTo ({ 1000.0f, 1.0f, 35.0f, 0.0f });
+        ramps->headFor (targets);
+    }
+    const auto expected = stepOneByOne (once, 1500);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        repeated.headFor (targets);
+        const auto position = stepOneByOne (repeated, 1).front();
+        ASSERT_EQ (position.frequencyHz, expected[i].frequencyHz) << i;
+        ASSERT_EQ (position.q, expected[i].q) << i;
+        ASSERT_EQ (position.saturationPercent, expected[i].saturationPercent) << i;
+    }
+}
+
+// A new sample rate mid-ramp ends each ramp where it is heading.
+TEST (SettingRamps, EndAtTheirTargetsWhenTheSampleRateChanges)
+{
+    SettingRamps ramps (kernels::chosenKernels());
+    ramps.setSampleRate (48000.0);
+    ramps.jumpTo ({ 1000.0f, 1.0f, 35.0f, 0.0f });
+    ramps.headFor ({ 4000.0f, 3.0f, 35.0f, 50.0f });
+    stepOneByOne (ramps, 600);
+    ramps.setSampleRate (44100.0);
+    const auto position = stepOneByOne (ramps, 1).front();
+    EXPECT_EQ (position.frequencyHz, 4000.0f);
+    EXPECT_EQ (position.q, 3.0f);
+    EXPECT_EQ (position.saturationPercent, 50.0f);
 }
 
 // A new target mid-ramp starts from where the setting stands; after a jump there is no ramp; a
@@ -104,4 +142,13 @@
     EXPECT_TRUE (saturating.saturationRamping);
     EXPECT_LT (amount[0], amount[99]);
     EXPECT_EQ (amount[kernels::Scratch::size - 1], amount[99]);
+
+    stepOneByOne (ramps, 1300); // with the 100 above, 40 of the ramp's 1440 steps are left
+    const auto landing = ramps.next (100, cutoff, resonance, amount);
+    EXPECT_TRUE (landing.saturationRamping);
+    EXPECT_LT (amount[38], amount[39]);
+    EXPECT_NEAR (amount[39], 0.8f, 1e-6f);
+    for (int i = 40; i < kernels::Scratch::size; ++i)
+        ASSERT_EQ (amount[i], amount[39]) << i;
+    EXPECT_FALSE (ramps.next (100, cutoff, resonance, amount).saturationRamping);
 }
